The window input tests repeat their scaffolding. Each test opens with the same check for a video system, the two key tests and the wheel test each spell out their own "no key wanted, or this key" branches, and the code that pushes one event and polls for its result is written apart from the code that pushes several. Please write each of these once, so that a test shows mainly its events and what they should become. Test names, cases and existing expectations must stay, and a failing key or wheel case should not stop the cases after it.

The tests here, all but the clipboard one, have the same outline: they make sure SDL's video system is up, push some SDL events, and compare what the platform layer makes of them with a table or a string. The outline is sound, but it is copied rather than shared. A reader who wants to know what a test is about has to get past the same lines each time, and a change to the outline has to be made in several places.

The most visible copy is the opening line of each test, which calls videoUp and falls back to GVD_NO_DRAWING_CONTEXT with the message "no video system". A new test that forgets it would run without a video system and fail for a reason unrelated to its subject. The natural place for such a precondition in GoogleTest is a fixture's SetUp. The macro expands to FAIL when CI is set and to GTEST_SKIP otherwise. Both return from a void function, so it works in SetUp just as it does in a test body, and GoogleTest does not run the body after either of them.

I name the fixture WindowInput, because TEST_F takes the suite name from the class. That keeps names such as WindowInput.ACtrlChordTypesNothing as they are, so a test filter that selects them still does. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests have to move together. If another file of the same test program used the WindowInput suite name, it would clash, and that has to be checked, although the name probably belongs to these tests alone.

The second copy is in how events are pushed. The function translated pumps SDL, flushes the queue, pushes its event and polls until a Key or Text event comes out. The tests also use sequence, which takes a list of SDL events and answers the window events that come of them. One event is just a list of length one, so translated can ask sequence for the result and pick the first Key or Text from it. The condition that selects the event stays the same, and an empty answer still becomes std::nullopt.

There is one difference in how the polling ends. Today translated stops as soon as it meets a Key or Text and leaves anything behind it in the queue, while sequence collects everything and the selection happens afterwards. The first match is the same in both cases. This relies on sequence starting from an emptied queue as translated does now, which it probably does, since the focus test calls it repeatedly and expects exact strings; it is still worth confirming. Because translated now depends on sequence, it has to be defined after it.

The third copy is the check inside the table loops. The plain key test, the layout test and the wheel test each translate an event, expect no value and continue when the case wants nothing, assert a value otherwise, and then compare the key. I put that into a helper called expectKey, which takes the SDL event and an optional EditKey. It compares the presence of an event with the presence of a wanted key, and if both are present it compares the kind and the key.

The helper returns the event when there is something further to compare, and std::nullopt otherwise. That suits the differences between the tests. The plain key test still compares modifiers, the wheel test still compares wheelX and wheelY, and the layout test needs nothing beyond the key. A void helper would force a second translation for those extra fields, and a helper that compared every field of EditInput would add expectations about modifiers on wheel steps that the present tests do not make.

Take a layout case whose key is std::nullopt. Today the loop reaches EXPECT_FALSE on has_value and continues. With the helper, the wanted side has no value, so the comparison is false against false and the helper returns at once. If an event came by mistake, today's EXPECT_FALSE fails, and the helper's EXPECT_EQ fails on true against false, so the unwanted event is still caught.

For a case that does want a key, the difference is in what happens after a failure. Today ASSERT_TRUE leaves the whole test when no event comes, so the rest of the table is not tried. In the helper the missing event is recorded by EXPECT_EQ, std::nullopt comes back, the extra comparisons are skipped, and the loop goes on to the next case. The test still fails, but it reports on the whole table. It is safe to go on, because the event is not dereferenced when it is absent.

Moving the checks into a helper means a failure is reported at a line in the helper, so each loop has to say which case it was on. The plain key test already has a SCOPED_TRACE with the key's name. The layout test streams c.what into its messages today, so I turn that into a SCOPED_TRACE. The wheel test only labels its unwanted case with the x and y steps, so a trace with both numbers covers the wanted cases as well.

The shared kind check is slightly stricter for two tests. The layout and wheel tests compare the key but not the kind today, and they now also expect WindowEventKind::Key. The platform header says that the key field belongs to Key events and that the wheel is one of them, so this follows from the documented contract. The composition test already compares the kind and the key, so it can use the same helper, with its ASSERT_TRUE kept before the text, cursor and selection length are read.

The focus test has a smaller repetition. Its strings are always made by storing the result of sequence in a variable and passing that variable to touches. If touches takes the SDL events and calls sequence itself, the pushed events stand next to the string they should give. The first check then pushes a press at 10,10, a motion to 12,10, the loss of focus and a stale motion to 200,100, and expects "B10,10 M12,10 -", which is the same input and the same string as today.

The drag part needs care, because the scripted button state changes between two pushes. Today the two results are joined and compared with "+ B70,80 M75,80 E75,80". I compare them separately: the return of the focus must give "+", then gButtons is set to held, and the motions and the release must give "B70,80 M75,80 E75,80". The order of pushes and of assignments to gButtons is the same. The separate comparison also tells whether a touch came too early, with the focus, or only once the pointer moved.

I leave the calls to sequence that only prepare a state, such as the press followed by the loss of focus, because their results are not compared and the lines say plainly what happens. The pairs that turn text input on and off also stay where they are, since the order of those calls matters to what SDL delivers. No new test is needed to cover this work: the tables and touch strings themselves pin the behaviour, and they keep all their values.

@@ -21,18 +21,6 @@
     int w = 0, h = 0;
     platform::usableScreenSize(true, w, h);
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
-}
-
-// Pushes the event on an empty queue and answers what the window's events make of it.
-std::optional<platform::WindowEvent> translated(SDL_Event e) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (SDL_PushEvent(&e) < 0) return std::nullopt;
-    // The window system's own notices (focus, size) may come first.
-    platform::WindowEvent out;
-    while (platform::pollWindowEvent(out, 320, 240))
-        if (out.kind == platform::WindowEventKind::Key || out.kind == platform::WindowEventKind::Text) return out;
-    return std::nullopt;
 }
 
 SDL_Event keyDown(SDL_Keycode sym, Uint16 mod, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
@@ -109,11 +97,30 @@
     ~ScriptedButtons() { platform::setMouseButtonReader(nullptr); }
 };
 
-// The touches among the events, as "B10,20" (began at 10,20), "M", "E", "C", with a tap count
-// other than 1 after a slash; focus changes as "+" and "-".
-std::string touches(const std::vector<platform::WindowEvent>& events) {
+// The first key or text that comes of the event pushed; the window system's own notices (focus,
+// size) may come before it.
+std::optional<platform::WindowEvent> translated(const SDL_Event& in) {
+    for (const auto& e : sequence({in}))
+        if (e.kind == platform::WindowEventKind::Key || e.kind == platform::WindowEventKind::Text) return e;
+    return std::nullopt;
+}
+
+// Pushes the event and checks which edit key comes of it (none wanted: neither key nor text).
+// Answers the key's event for further checks, nothing when there is none to check.
+std::optional<platform::WindowEvent> expectKey(const SDL_Event& in, std::optional<EditKey> wanted) {
+    auto e = translated(in);
+    EXPECT_EQ(e.has_value(), wanted.has_value());
+    if (!e || !wanted) return std::nullopt;
+    EXPECT_EQ(e->kind, platform::WindowEventKind::Key);
+    EXPECT_EQ(e->key.key, *wanted);
+    return e;
+}
+
+// The touches that come of the events pushed, as "B10,20" (began at 10,20), "M", "E", "C", with a
+// tap count other than 1 after a slash; focus changes as "+" and "-".
+std::string touches(const std::vector<SDL_Event>& events) {
     std::string out;
-    for (const auto& e : events) {
+    for (const auto& e : sequence(events)) {
         if (!out.empty()) out += ' ';
         if (e.kind == platform::WindowEventKind::Activated) out += '+';
         if (e.kind == platform::WindowEventKind::Deactivated) out += '-';
@@ -126,8 +133,15 @@
     return out;
 }
 
-TEST(WindowInput, KeysBecomeEditKeysWithTheirModifiers) {
-    if (!videoUp()) GVD_NO_DRAWING_CONTEXT("no video system");
+// SDL's events and clipboard need its video system: without one no test here runs.
+class WindowInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!videoUp()) GVD_NO_DRAWING_CONTEXT("no video system");
+    }
+};
+
+TEST_F(WindowInput, KeysBecomeEditKeysWithTheirModifiers) {
     struct Case {
         SDL_Keycode sym;
         Uint16 mod;
@@ -158,20 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        auto e = translated(keyDown(c.sym, c.mod));
-        if (!c.key) {
-            EXPECT_FALSE(e.has_value());
-            continue;
+        if (auto e = expectKey(keyDown(c.sym, c.mod), c.key)) {
+            EXPECT_EQ(e->key.modifiers, c.modifiers);
         }
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->kind, platform::WindowEventKind::Key);
-        EXPECT_EQ(e->key.key, *c.key);
-        EXPECT_EQ(e->key.modifiers, c.modifiers);
-    }
-}
-
-TEST(WindowInput, CtrlChordsGoByTheKeysPlaceUnderANonLatinLayout) {
-    if (!videoUp()) GVD_NO_DRAWING_CONTEXT("no video system");
+    }
+}
+
+TEST_F(WindowInput, CtrlChordsGoByTheKeysPlaceUnderANonLatinLayout) {
     struct Case {
         const char* what;
         SDL_Keycode sym;
@@ -198,18 +205,12 @@
         {"c acute typed with Ctrl and the mode key on C", 0x107, SDL_SCANCODE_C, KMOD_RCTRL | KMOD_MODE, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto e = translated(keyDown(c.sym, c.mod, c.place));
-        if (!c.key) {
-            EXPECT_FALSE(e.has_value()) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(e.has_value()) << c.what;
-        EXPECT_EQ(e->key.key, *c.key) << c.what;
-    }
-}
-
-TEST(WindowInput, ACtrlChordTypesNothing) {
-    if (!videoUp()) GVD_NO_DRAWING_CONTEXT("no video system");
+        SCOPED_TRACE(c.what);
+        expectKey(keyDown(c.sym, c.mod, c.place), c.key);
+    }
+}
+
+TEST_F(WindowInput, ACtrlChordTypesNothing) {
     platform::setTextInput(true);
     // Ctrl+C under a Cyrillic layout: the key, then the letter its layout types, which is dropped;
     // once the key is up, an input method's commit types, and so does the next key typed plainly.
@@ -229,48 +230,45 @@
     EXPECT_EQ(got, "copy text:ok text:\xD1\x84 text:@ ");
 }
 
-TEST(WindowInput, AButtonReleasedWhileTheFocusWasAwayLeavesTheNextClickWhole) {
-    if (!videoUp()) GVD_NO_DRAWING_CONTEXT("no video system");
+TEST_F(WindowInput, AButtonReleasedWhileTheFocusWasAwayLeavesTheNextClickWhole) {
     ScriptedButtons scripted;
     const Uint32 held = SDL_BUTTON_LMASK;
     // Pressed in the window, released after the focus went: the touch ends with the focus (the
     // player cancels it); the library still thinks the button held, so it drops the next press and
     // gives only its release, which is the whole click. The stale held state moves nothing.
-    auto first = sequence({button(true, 10, 10), motion(12, 10, held), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                           motion(200, 100, held)});
-    EXPECT_EQ(touches(first), "B10,10 M12,10 -");
+    EXPECT_EQ(touches({button(true, 10, 10), motion(12, 10, held), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                       motion(200, 100, held)}),
+              "B10,10 M12,10 -");
     gButtons = {false, true, 50, 50};
-    auto back = sequence({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), motion(30, 40, held), button(false, 30, 40, 2),
-                          button(true, 5, 6), button(false, 5, 6)});
-    EXPECT_EQ(touches(back), "+ B30,40/2 E30,40/2 B5,6 E5,6");
+    EXPECT_EQ(touches({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), motion(30, 40, held), button(false, 30, 40, 2),
+                       button(true, 5, 6), button(false, 5, 6)}),
+              "+ B30,40/2 E30,40/2 B5,6 E5,6");
 
     // A press the library dropped shows in the window system's state once the pointer moves: the
     // drag begins there.
     sequence({button(true, 1, 1), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     gButtons = {false, true, 0, 0};
-    auto drag = sequence({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(touches({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}), "+");
     gButtons = {true, true, 0, 0};
-    auto dragged = sequence({motion(70, 80, held), motion(75, 80, held), button(false, 75, 80)});
-    EXPECT_EQ(touches(drag) + " " + touches(dragged), "+ B70,80 M75,80 E75,80");
+    EXPECT_EQ(touches({motion(70, 80, held), motion(75, 80, held), button(false, 75, 80)}), "B70,80 M75,80 E75,80");
 
     // The button held when the focus comes back (the press that brought it): the touch begins
     // there, once, whether the library's press comes after or not.
     sequence({button(true, 1, 1), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     gButtons = {true, true, 90, 91};
-    auto holding = sequence({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), button(true, 90, 91), motion(92, 91, held),
-                             button(false, 92, 91)});
-    EXPECT_EQ(touches(holding), "+ B90,91 M92,91 E92,91");
+    EXPECT_EQ(touches({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), button(true, 90, 91), motion(92, 91, held),
+                       button(false, 92, 91)}),
+              "+ B90,91 M92,91 E92,91");
 
     // The library saw the release itself: its release makes no click, the next press is a press.
     sequence({button(true, 1, 1), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     gButtons = {false, false, 0, 0};
-    auto seen = sequence({button(false, 300, 200), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), motion(8, 8, 0),
-                          button(true, 8, 9), button(false, 8, 9)});
-    EXPECT_EQ(touches(seen), "+ B8,9 E8,9");
-}
-
-TEST(WindowInput, TheWheelTurnsIntoStepsTheUsualWayRound) {
-    if (!videoUp()) GVD_NO_DRAWING_CONTEXT("no video system");
+    EXPECT_EQ(touches({button(false, 300, 200), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), motion(8, 8, 0),
+                       button(true, 8, 9), button(false, 8, 9)}),
+              "+ B8,9 E8,9");
+}
+
+TEST_F(WindowInput, TheWheelTurnsIntoStepsTheUsualWayRound) {
     struct Case {
         int32_t x, y;
         Uint32 direction;
@@ -291,20 +289,15 @@
         in.wheel.y = c.y;
         in.wheel.direction = c.direction;
         in.wheel.which = c.which;
-        auto e = translated(in);
-        if (!c.steps) {
-            EXPECT_FALSE(e.has_value()) << c.x << "," << c.y;
-            continue;
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        if (auto e = expectKey(in, c.steps ? std::optional(EditKey::Wheel) : std::nullopt)) {
+            EXPECT_EQ(e->key.wheelX, c.steps->first);
+            EXPECT_EQ(e->key.wheelY, c.steps->second);
         }
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->key.key, EditKey::Wheel);
-        EXPECT_EQ(e->key.wheelX, c.steps->first);
-        EXPECT_EQ(e->key.wheelY, c.steps->second);
-    }
-}
-
-TEST(WindowInput, ACompositionComesWithItsCursor) {
-    if (!videoUp()) GVD_NO_DRAWING_CONTEXT("no video system");
+    }
+}
+
+TEST_F(WindowInput, ACompositionComesWithItsCursor) {
     SDL_Event in{};
     in.type = SDL_TEXTEDITING;
     // Filled to the last byte, no terminator: the text stops at the field's end.
@@ -313,18 +306,15 @@
     in.edit.length = 2;
     // SDL drops compositions while text input is off.
     platform::setTextInput(true);
-    auto e = translated(in);
+    auto e = expectKey(in, EditKey::Composition);
     platform::setTextInput(false);
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind, platform::WindowEventKind::Key);
-    EXPECT_EQ(e->key.key, EditKey::Composition);
     EXPECT_EQ(e->key.composition, std::string(sizeof(in.edit.text), 'k'));
     EXPECT_EQ(e->key.cursor, 3);
     EXPECT_EQ(e->key.selectionLength, 2);
 }
 
-TEST(WindowInput, SDLsClipboardKeepsTheTextSet) {
-    if (!videoUp()) GVD_NO_DRAWING_CONTEXT("no video system");
+TEST_F(WindowInput, SDLsClipboardKeepsTheTextSet) {
     platform::SystemClipboard clipboard;
     ASSERT_TRUE(clipboard.setText("caf\xC3\xA9 au lait"));
     EXPECT_EQ(clipboard.text(), "caf\xC3\xA9 au lait");
